The tests compare a section having recess polygons with the same section described without them, but only the filled and refilled sections have such a second description. The two accepted concrete rings and the accepted T with a duct across its joint have none, so no second geometry backs their resultants. Give these three one as well. For every section with a second description, also expect that the check accepts it, and that the frame program, loading it from a file, gives the resultants of the original's layers. Existing cases and tolerances stay as they are.

The table of sections pairs a builder with an optional second builder that describes the same solid without recess polygons. For `RingC45`, `RingC25Vorgedehnt` and `TFlanschStegHuellrohr` that entry is `nullptr`, although all three are marked `Urteil::Angenommen`. Their results are therefore probably compared only with layers learnt from the polygons that contain the recess, never with a geometry that has no recess at all.

That matters because the layer model and the engine both have to subtract a recess polygon. If both made the same mistake in doing so, they would still agree with each other. A second description made of solid polygons alone removes the subtraction, so an agreement between the two descriptions says something that the first comparison cannot say.

The second gap is in what is asked of a second description. `GleicheResultanten` ends by building it in the editor and comparing the editor's resultants. The lines there do not ask whether the check accepts that description, nor whether the frame program can load it and calculates the same. A user who draws a ring as two halves goes through exactly those two steps.

For the rings I use two half rings, because the filled tube is already described that way. `GefuellteRoehreHalbringe` builds each half from an outer arc and an inner arc run backwards, with the radii and the steel written into the loop. I move this construction into `Halbringe`, which takes the material, both radii and the prestrain, and let the tube call it with `S`, 0.20, 0.18 and 0.0. The tube keeps the same corners in the same order. The one difference is that its `Eps0` is now assigned 0.0 explicitly, which is probably the value a new polygon has anyway.

The bars of a ring must be identical in both descriptions, otherwise the comparison would test the bars and not the concrete. I therefore take the loop of twelve bars out of `Ring` into `Ringstaebe`, and both descriptions call it. The bars stand at 15°, 45°, 75° and so on, while the half rings meet at 0° and 180°. No bar lies on a joint, so the question of which half holds a bar does not arise.

Take `RingC45` as an example. Today it consists of a 24-gon of radius 0.30 m and a recess 24-gon of 0.18 m. The new description has two solid polygons: `Bogen(0.30, 0, 12)` gives 13 corners and `Bogen(0.18, 12, 0)` another 13, so the first half has 26 corners, and the second half has as many. Together the halves cover exactly the area between the two 24-gons, because they use the same corner angles. `RingC25Vorgedehnt` gets the same shape in `C25`, with `VorRing` on both halves, since its outer polygon and its recess carry that prestrain too.

The two other rings keep `nullptr`. In `RingC25AussparungC45` and `RingVorgedehntAussparungOhne` the recess polygon differs from the ring in material or prestrain, and the table expects the check to refuse them. There is no meaningful recess-free equivalent of a section that is refused for its recess.

The T needs more care than the rings because its holes almost use up the concrete. The obvious alternative is to cut it into plain rectangles around the duct, as is done for the steel plate and the column with a core. The part of the flange on one side of the duct would then be 35 × 15 cm, which is 525 cm², while the hole at y = 0.3 has 574.5 cm². That hole would exceed the area of its own polygon, and the check would probably refuse the description for a reason that has nothing to do with the duct.

So I keep a flange and a web, each as one polygon with a notch where the duct cuts it. The flange loses 10 × 5 cm and comes to 1150 cm², and its two holes take off 1149 cm². The web loses 10 × 10 cm and comes to 1250 cm², and its two holes take off 1249 cm². Each part keeps the margin of 1 cm² that the section with the recess polygon is built around, so accepting the notched T is a sharp case for the area limit as well.

I add the notched form as a flag of `THuellrohr` and do not write a separate builder. The holes and bars then come from the same lines in both forms, and only the polygons before them differ. `TFlanschStegHuellrohr` and `TFlanschStegHuellrohrEinLochZuviel` pass `false` for the flag and build the same three rectangles as before. The section with one hole too many stays without a second description, since it is there to be refused.

With the three entries filled in, the existing comparison should pick these sections up in each listing order of their polygons. That is two orders for a ring and six for the T, because `Reihenfolgen` returns all permutations. I still have to confirm that the parameter filter of the suite selects on the second builder; its name and the other filled entries suggest that it does.

The new test `PruefungNimmtAn` builds the second description and asks both the layer model and `Rechenmaengel` about it. It expects `Angenommen()` from the first and an empty text from the second. This applies to the older second descriptions too. They hold no recess polygon, and their holes are small against the polygons around them, such as 5 cm² in a fill of 100 cm², so I see no ground for a refusal there.

The new frame program test computes the expected resultants from the original section's layers before it builds the second description, because `Integral` reads the points of the section that is currently in the editor. After `Baue` it sets `NettoBetonflaeche` again, since `Baue` switches that setting off and the filled tube is calculated with the net area. It then saves and loads the file through `Geladen` and compares planes 0 and 2, one with the section in compression and one with the steel yielding in tension.

No tolerance changes. `ErwarteWieIntegral` already holds for the editor's results on sections of these shapes, and the corner heights of the second descriptions are those of the originals, apart from rounding. The strips of the layer model therefore fall in the same places for both. What the tests should pin down is that a recess polygon and its recess-free equivalent are the same section to the editor, the check and the frame program.

@@ -59,23 +59,53 @@
         for (const double yy : {-y, y}) Punkt(q, yy, zz, 3.14, stahl);
 }
 
-// A spun-concrete ring: a 24-gon of radius 0.30 m less a recess polygon, a 24-gon of 0.18 m, each
-// of its material and prestrain, twelve bars Ø16 on a radius of 0.24 m.
-constexpr double VorRing = -0.3;
-void Ring(QuerschnittsListen& q, int aussen, double epsAussen, int innen, double epsInnen)
-{
-    q.Gruppe[Vieleck(q, aussen, Kreis(0.30))].Eps0 = epsAussen;
-    q.Gruppe[Vieleck(q, innen, Kreis(0.18), false)].Eps0 = epsInnen;
+// The bars of a spun-concrete ring: twelve Ø16 on a radius of 0.24 m.
+void Ringstaebe(QuerschnittsListen& q)
+{
     const int stahl = Gruppe(q, S);
     for (int k = 0; k < 12; ++k) {
         const double w = (1 + 2 * k) * std::numbers::pi / 12.0;
         Punkt(q, 0.24 * std::cos(w), 0.24 * std::sin(w), 2.01, stahl);
     }
 }
+
+// A spun-concrete ring: a 24-gon of radius 0.30 m less a recess polygon, a 24-gon of 0.18 m, each
+// of its material and prestrain, and its bars.
+constexpr double VorRing = -0.3;
+void Ring(QuerschnittsListen& q, int aussen, double epsAussen, int innen, double epsInnen)
+{
+    q.Gruppe[Vieleck(q, aussen, Kreis(0.30))].Eps0 = epsAussen;
+    q.Gruppe[Vieleck(q, innen, Kreis(0.18), false)].Eps0 = epsInnen;
+    Ringstaebe(q);
+}
 void RingC45(QuerschnittsListen& q) { Ring(q, C45, 0.0, C45, 0.0); }
 void RingC25AussparungC45(QuerschnittsListen& q) { Ring(q, C25, 0.0, C45, 0.0); }
 void RingVorgedehntAussparungOhne(QuerschnittsListen& q) { Ring(q, C45, VorRing, C45, 0.0); }
 void RingC25Vorgedehnt(QuerschnittsListen& q) { Ring(q, C25, VorRing, C25, VorRing); }
+
+// What lies between two 24-gons of the radii given, as two solid half rings of material m and
+// prestrain eps0 that meet at 0° and 180°.
+void Halbringe(QuerschnittsListen& q, int m, double aussen, double innen, double eps0)
+{
+    for (const auto& [von, bis] : {std::pair{0, 12}, std::pair{12, 24}}) {
+        auto e = Bogen(aussen, von, bis);
+        const auto zurueck = Bogen(innen, bis, von);
+        e.insert(e.end(), zurueck.begin(), zurueck.end());
+        q.Gruppe[Vieleck(q, m, e)].Eps0 = eps0;
+    }
+}
+
+// The rings whose recess polygon has their material and prestrain, as half rings.
+void RingC45Halbringe(QuerschnittsListen& q)
+{
+    Halbringe(q, C45, 0.30, 0.18, 0.0);
+    Ringstaebe(q);
+}
+void RingC25VorgedehntHalbringe(QuerschnittsListen& q)
+{
+    Halbringe(q, C25, 0.30, 0.18, VorRing);
+    Ringstaebe(q);
+}
 
 // A column 30 × 50 cm of the stronger concrete, a recess rectangle 10 × 10 cm of the other concrete
 // drawn over it, four bars.
@@ -138,20 +168,29 @@
 // duct 10 × 15 cm across their joint (a recess polygon of their concrete), 100 cm² of it in the
 // web and 50 cm² in the flange. Two holes in each part leave 1 cm² of what the duct leaves of it;
 // two bars in the web. With one hole of 2 cm² more the flange's holes take off 1151 cm², more
-// than its 1150 cm².
-void THuellrohr(QuerschnittsListen& q, bool einLochMehr)
-{
-    Rechteck(q, C30, -0.4, 0.1, 0.4, 0.25);
-    Rechteck(q, C30, -0.15, -0.35, 0.15, 0.1);
-    Rechteck(q, C30, -0.05, 0.0, 0.05, 0.15, false);
+// than its 1150 cm². With `ausgeklinkt` the duct is no recess polygon but a notch in the flange and
+// one in the web, which leave the same 1150 cm² and 1250 cm².
+void THuellrohr(QuerschnittsListen& q, bool ausgeklinkt, bool einLochMehr)
+{
+    if (ausgeklinkt) {
+        Vieleck(q, C30, {{-0.4, 0.1}, {-0.05, 0.1}, {-0.05, 0.15}, {0.05, 0.15},
+                         {0.05, 0.1}, {0.4, 0.1}, {0.4, 0.25}, {-0.4, 0.25}});
+        Vieleck(q, C30, {{-0.15, -0.35}, {0.15, -0.35}, {0.15, 0.1}, {0.05, 0.1},
+                         {0.05, 0.0}, {-0.05, 0.0}, {-0.05, 0.1}, {-0.15, 0.1}});
+    } else {
+        Rechteck(q, C30, -0.4, 0.1, 0.4, 0.25);
+        Rechteck(q, C30, -0.15, -0.35, 0.15, 0.1);
+        Rechteck(q, C30, -0.05, 0.0, 0.05, 0.15, false);
+    }
     const int loch = Gruppe(q, C30), stahl = Gruppe(q, S);
     for (const double y : {-0.1, 0.1}) Punkt(q, y, -0.15, -624.5, loch);
     for (const double y : {-0.3, 0.3}) Punkt(q, y, 0.175, -574.5, loch);
     if (einLochMehr) Punkt(q, -0.2, 0.2, -2.0, loch);
     for (const double y : {-0.1, 0.1}) Punkt(q, y, -0.3, 3.14, stahl);
 }
-void TFlanschStegHuellrohr(QuerschnittsListen& q) { THuellrohr(q, false); }
-void TFlanschStegHuellrohrEinLochZuviel(QuerschnittsListen& q) { THuellrohr(q, true); }
+void TFlanschStegHuellrohr(QuerschnittsListen& q) { THuellrohr(q, false, false); }
+void TFlanschStegAusgeklinkt(QuerschnittsListen& q) { THuellrohr(q, true, false); }
+void TFlanschStegHuellrohrEinLochZuviel(QuerschnittsListen& q) { THuellrohr(q, false, true); }
 
 // A steel plate 30 × 4 cm lying on a block 40 × 40 cm of the stronger concrete, both solid, a hole
 // of 10 cm² where they overlap in a group of a third concrete that nothing else uses.
@@ -182,12 +221,7 @@
 }
 void GefuellteRoehreHalbringe(QuerschnittsListen& q)
 {
-    for (const auto& [von, bis] : {std::pair{0, 12}, std::pair{12, 24}}) {
-        auto e = Bogen(0.20, von, bis);
-        const auto innen = Bogen(0.18, bis, von);
-        e.insert(e.end(), innen.begin(), innen.end());
-        Vieleck(q, S, e);
-    }
+    Halbringe(q, S, 0.20, 0.18, 0.0);
     Roehrenkern(q);
 }
 
@@ -216,16 +250,16 @@
 };
 
 const Schnitt Schnitte[] = {
-    {"RingC45", RingC45, nullptr, false, false, Urteil::Angenommen},
+    {"RingC45", RingC45, RingC45Halbringe, false, false, Urteil::Angenommen},
     {"RingC25AussparungC45", RingC25AussparungC45, nullptr, false, false, Urteil::Aussparungspolygon, 1},
     {"RingVorgedehntAussparungOhne", RingVorgedehntAussparungOhne, nullptr, false, false, Urteil::Aussparungspolygon, 1},
-    {"RingC25Vorgedehnt", RingC25Vorgedehnt, nullptr, false, false, Urteil::Angenommen},
+    {"RingC25Vorgedehnt", RingC25Vorgedehnt, RingC25VorgedehntHalbringe, false, false, Urteil::Angenommen},
     {"C30AussparungC17", C30AussparungC17, nullptr, false, false, Urteil::Aussparungspolygon, 1},
     {"StahlplatteFuellungSchraubenloch", StahlplatteFuellungSchraubenloch, StahlplatteVierRechtecke, true, false,
      Urteil::Angenommen},
     {"BetonkernVorgedehntHuellrohr", BetonkernVorgedehntHuellrohr, BetonkernVierRechtecke, false, false,
      Urteil::Angenommen},
-    {"TFlanschStegHuellrohr", TFlanschStegHuellrohr, nullptr, false, false, Urteil::Angenommen},
+    {"TFlanschStegHuellrohr", TFlanschStegHuellrohr, TFlanschStegAusgeklinkt, false, false, Urteil::Angenommen},
     {"TFlanschStegHuellrohrEinLochZuviel", TFlanschStegHuellrohrEinLochZuviel, nullptr, false, false,
      Urteil::Flaechengrenze, 0, 1150.0},
     {"PlatteAufBetonLochDrittenBetons", PlatteAufBetonLochDrittenBetons, nullptr, true, false, Urteil::Angenommen},
@@ -529,6 +563,31 @@
     }
 }
 
+// The check finds nothing in the second description, and neither do its layers.
+TEST_P(ZweiteBeschreibung, PruefungNimmtAn)
+{
+    Baue(Sch().anders, Sch().tabelle);
+    EXPECT_TRUE(ns::Pruefe(sektra2::EditorQuerschnitt, Schichtung(Sch().anders)).Angenommen())
+        << "the layers refuse it";
+    EXPECT_EQ(sektra2::Rechenmaengel(sektra2::EditorQuerschnitt), "");
+}
+
+// The second description as a section file loaded by the frame program gives what the layers of
+// the section with its recess polygons give.
+TEST_P(ZweiteBeschreibung, RahmenprogrammGleicheResultanten)
+{
+    std::vector<ns::NM> soll;
+    for (const auto& [e0, kz] : Ebenen) soll.push_back(Integral(e0, kz));
+    Baue(Sch().anders, Sch().tabelle);
+    sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] = Sch().netto ? 1 : 0;
+    const int index = Geladen("Rahmen");
+    ASSERT_GE(index, 0) << ::testing::PrintToString(dialoge.Texte());
+    for (const int e : {0, 2}) {
+        const auto& [e0, kz] = Ebenen[e];
+        ErwarteWieIntegral(Rahmenprogramm(index, e0, kz), soll[static_cast<std::size_t>(e)], Ebene(e0, kz));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Aussparungspolygone, ZweiteBeschreibung,
     ::testing::ValuesIn(Zeilen([](const Schnitt& s) { return s.urteil == Urteil::Angenommen && s.anders != nullptr; })),
